The word-search level reply shows where a level stands, but leaves out much of how it got there. A found word carries only its placement, not the selection that found it. A hinted tile looks like any other letter. The reply also does not say outright whether the clear boost is spent, how much time the clock has given in total, or whether the butterfly chest has been opened. Front ends and tests that read the reply have to guess these. Please report all five, with null where one does not apply, and keep the present keys and values as they are.

WordSearchLevelReply gives a good picture of the board and the word list, but it is thin on what the player has done so far. The harness session and the browser's test interface both take this one reply, so whatever it omits is missing from both. I want five facts in it: the selection behind each found word, the hinted cells, the clear boost, the total time given and the butterfly chest.

The word entries are the clearest case. Each one carries "x", "y" and "direction" from StartPos and Direction, which describe how the level placed the word, followed by "found" and "hinted". WordModel separately keeps the solved direction and the solved start cell, and none of that reaches the reply. A reader that wants to check where a found word's selection was drawn can only assume that it matches the placement.

The solved fields need care, because they start at 0, and 0 is a valid coordinate as well as the number of WordDirection::TOP. If I copied them without a check, an unfound word would appear to have been drawn upwards from the top left corner. So the new "foundAt" value is null until IsSolved is true, and after that it is an object with "x", "y" and "direction". The direction is stored as an int32_t, so I cast it to WordDirection and pass it through EnumName, as the placed direction already is. A number without a name then comes out as its digits rather than causing a failure.

Suppose CAT is placed at (0, 0) going RIGHT, and the model records it as solved from (2, 0) going LEFT. Today the entry says x 0, y 0, direction RIGHT and found true, and nothing in it mentions (2, 0). With the new key the same entry also holds "foundAt" with x 2, y 0 and direction LEFT. The first four values do not change. Before the word is found, "foundAt" is null. Whether the rules accept a selection drawn backwards is for the model to decide; the reply only repeats what was recorded.

Hinted tiles are the second gap. The "rows" strings mask hidden and cleared tiles, but a hinted tile comes out as its uppercase letter, exactly like a normal one. A row that reads "CAT" today reads the same whether or not the C is hinted. The "hinted" flag on a word helps only partly, since it belongs to the word and not to a cell, and it does not tell what the tile currently displays.

I could mark hinted tiles inside "rows", for example with a different letter case, but that would change strings which existing readers compare. A third grid of marks would be safe, yet it would mostly be filler, because few cells are likely to be hinted at any moment. A list of cells is smaller and easier to assert on. The loop already visits every tile, so I collect the HINTED ones there, after both letters are appended. For that "CAT" in row 0 with the C hinted, "hintedCells" holds one object with x 0 and y 0. Without any hinted tile it is an empty array, not null, so a reader can always iterate over it.

The order of that list follows the loop: top row first, and left to right within a row. I use the loop's x and y rather than the tile's own Position, so that each listed cell indexes straight into the "rows" and "letters" strings. A cell without a tile is a null pointer, so the test checks the pointer before it reads the display type.

The clear boost can be guessed from '.' characters in "rows", but that is an inference about the board and not a statement about the boost. BaseGamePlayModel already exposes ClearBoostUsed, so "clearUsed" passes that boolean on. It applies to every mode and needs no null case.

For the clock, "timeLeft" alone cannot show how much time was granted. With 12.5 seconds left, a reader does not know whether the player began with 30 seconds or has had top-ups to 60. GetTimeGivenSeconds counts everything given so far, top-ups included, so "timeGiven" would be 60 in the second case. It returns 0 without a clock, which could be mistaken for a real value, so I tie the key to the same IsTimeBased test as "timeLeft" and report null for an untimed level. The comment above those keys promises that they are always present, and it has to name the new one too.

The butterfly object holds "found" and a rounded "target". A reader could compare the two, but that does not say whether the chest has been opened. The model holds this as ButterflyBoxOpened, so "chestOpened" goes inside that object. The target keeps its rounding, so 4.5 still appears as 5, and for other modes the whole "butterfly" value stays null, so no separate case is needed.

Two small helpers in the anonymous namespace are enough: one turns a cell into its object, and the other builds the found-word value on top of it. Both the hinted list and "foundAt" then use the same "x" and "y" keys as the word entries. The model is still only read, through const accessors, and the function's signature stays the same, so the callers need no change. The one thing to check is whether any test compares a whole reply for equality, because the additional keys would show up there; reading existing keys by name is unaffected.

A test should pin down the null cases as firmly as the filled ones. It should see "foundAt" as null before a word is found and as the recorded cell and direction afterwards, using a selection whose solved start is not (0, 0). It should also cover a board with and without a hinted tile, "clearUsed" before and after the boost, "timeGiven" on a timed and an untimed level, and "chestOpened" on a butterfly level.

@@ -11,8 +11,11 @@
 namespace {
 // Builds JSON snapshots of the account and of a word-search level from the live models, which it
 // only reads. The level reply carries the grid twice, once as a player sees it, with masks for
-// hidden and cleared tiles, and once with the real letters. The account reply is put together from
-// the inventory and quest replies, which can also be asked for on their own.
+// hidden and cleared tiles, and once with the real letters. A hinted tile has its plain letter in
+// both, so the hinted cells are listed beside the grids. The level reply also tells what the player
+// has done so far: the selection that found each word, whether the clear boost is spent, the time
+// the clock has given and whether the butterfly chest is opened. The account reply is put together
+// from the inventory and quest replies, which can also be asked for on their own.
 char ShownLetter(const BoardTileModel& tile) {
   switch (tile.DisplayType()) {
     case TileDisplayType::HIDDEN:
@@ -24,11 +27,29 @@
   }
 }
 
+// A cell under the same keys as a word's start cell, so that a reader handles both alike.
+Json CellReply(const BoardPositionModel& cell) {
+  return {{"x", cell.x}, {"y", cell.y}};
+}
+
+// The selection that found the word: its start cell and direction, which need not be those of the
+// word's placement. Null for a word not found yet: its solved fields are still 0, which would read
+// as a selection going up from the top left cell.
+Json FoundAtReply(const WordModel& word) {
+  if (!word.IsSolved()) return nullptr;
+  Json foundAt = CellReply({word.SolvedStartPosX(), word.SolvedStartPosY()});
+  // The model keeps this direction as a number; one that has no name is given as its digits.
+  foundAt["direction"] = EnumName(static_cast<WordDirection>(word.SolvedDirection()));
+  return foundAt;
+}
+
 }  // namespace
 
 Json WordSearchLevelReply(const BaseGamePlayModel& model, int level) {
   const BoardTileGrid& board = model.BoardTileModels();
   Json rows = Json::array(), letters = Json::array(), words = Json::array();
+  // Filled row by row from the top, each row from the left.
+  Json hintedCells = Json::array();
   for (int y = 0; y < board.Height(); ++y) {
     std::string shown, real;
     for (int x = 0; x < board.Width(); ++x) {
@@ -37,6 +58,10 @@
       // is still the cell's x.
       shown += tile ? ShownLetter(*tile) : ' ';
       real += tile ? tile->Character().character : ' ';
+      // The loop's own x and y, so that a listed cell can be looked up in the row strings.
+      if (tile && tile->DisplayType() == TileDisplayType::HINTED) {
+        hintedCells.push_back(CellReply({x, y}));
+      }
     }
     rows.push_back(shown);
     letters.push_back(real);
@@ -48,20 +73,30 @@
                      {"direction", EnumName(word->Direction())},
                      {"type", EnumName(word->Type())},
                      {"found", word->IsSolved()},
-                     {"hinted", word->Hinted()}});
+                     {"hinted", word->Hinted()},
+                     {"foundAt", FoundAtReply(*word)}});
   }
   Json reply = {{"level", level},         {"mode", EnumName(model.Mode())},
                 {"width", board.Width()}, {"height", board.Height()},
                 {"rows", rows},           {"letters", letters},
                 {"words", words},         {"status", EnumName(model.Status())}};
-  // The keys "timeLeft" and "butterfly" are present in each reply, null when the level is untimed
-  // or no butterfly game, so a reader need not test for them.
-  reply["timeLeft"] = model.IsTimeBased() ? Json(model.GetTimeLeftSeconds()) : Json(nullptr);
+  // The tiles that are displayed as hinted now; an empty list when there are none.
+  reply["hintedCells"] = hintedCells;
+  // The model's own flag, so a reader need not infer it from the '.' masks in "rows".
+  reply["clearUsed"] = model.ClearBoostUsed();
+  // The keys "timeLeft", "timeGiven" and "butterfly" are present in each reply, null when the level
+  // is untimed or no butterfly game, so a reader need not test for them. "timeGiven" is all the
+  // clock has given so far, top-ups included.
+  const bool timed = model.IsTimeBased();
+  reply["timeLeft"] = timed ? Json(model.GetTimeLeftSeconds()) : Json(nullptr);
+  reply["timeGiven"] = timed ? Json(model.GetTimeGivenSeconds()) : Json(nullptr);
   reply["butterfly"] = nullptr;
   if (model.IsButterflyGame()) {
     // The target is rounded to the nearest whole number, halves away from zero: 4.5 is shown as 5.
     reply["butterfly"] = {{"found", model.ButterflyWordFound()},
-                          {"target", static_cast<int>(std::lround(model.GetTargetWordCountForButterfly()))}};
+                          {"target", static_cast<int>(std::lround(model.GetTargetWordCountForButterfly()))},
+                          // The two counts do not say whether the chest has been opened.
+                          {"chestOpened", model.ButterflyBoxOpened()}};
   }
   return reply;
 }
